An elementary stream descriptor whose flags announce a stream dependency, a URL or a clock reference stream is left at the wrong byte, so the codec, bit rates and profile behind it are lost or misread. Such streams should be described like others.

After the length of the stream descriptor, `readStreamDescriptor` skips three bytes: two of stream identifier and one of flags. It never looks at the flags, and its comment says so. By ISO/IEC 14496-1, the top three bits of that byte announce optional fields before the inner descriptors: 0x80 a two-byte identifier of the stream depended on, 0x40 a URL with a length byte before it, and 0x20 a two-byte identifier of the clock reference stream. When one of these bits is set, the function returns true with the reader on the optional field, where its caller probably expects the tag of the decoder configuration.

Take the bytes 00 01 80 00 02 04 after the length. The present code stops at the 00 that begins the dependency identifier, so the tag 04 is missed and `objectTypeIndication` probably stays 0. With the flags honoured, the reader stands on 04. The bytes 00 01 40 04 61 62 63 64 04 are worse: the reader stops at the URL's length, 04, which equals `decoderConfigurationTag`, so the URL's text is probably taken for a configuration. Now the length and its four characters are passed, and the reader stands on the final 04.

Searching ahead for a byte 0x04 would be no substitute, since identifiers and URLs may contain that value. Walking the fields in their stored order is exact and cheap. The URL's length must be read with `readUInt8OrZero`, not `skipFillersAndReadByte`: it is a plain byte, and 0x80 there means 128 characters, not padding. I check it against `size()` and return false if it is larger, because such a URL cannot fit in the atom. I do not compare it with the descriptor's own length, as lengths above 127 are not understood there.

With the three bits clear, the reader still moves three bytes, whatever the low five bits hold. If the data ends before the flags, they read as 0 and no optional field is skipped. A file that sets a flag but omits its field is now read differently, which is right by the standard. Tests should cover each flag alone, all three together, a URL length of 0x80, and a URL longer than the atom.

@@ -10,6 +10,11 @@
 constexpr std::uint8_t streamDescriptorTag = 0x03;
 constexpr std::uint8_t decoderConfigurationTag = 0x04;
 constexpr std::uint8_t decoderSpecificInfoTag = 0x05;
+
+// Flags of a stream descriptor, ISO/IEC 14496-1, 7.2.6; their fields follow in this order.
+constexpr std::uint8_t streamDependenceFlag = 0x80;
+constexpr std::uint8_t urlFlag = 0x40;
+constexpr std::uint8_t clockReferenceFlag = 0x20;
 
 // Object type indications, ISO/IEC 14496-1, table 5.
 constexpr std::int32_t mpeg4Visual = 0x20;
@@ -88,7 +93,18 @@
 {
     if (!readLengthOfDescriptor(data))
         return false;
-    data.skipBytes(3); // Stream identifier, flags; what the flags announce is not looked for.
+    data.skipBytes(2); // Stream identifier.
+    std::uint8_t const flags = data.readUInt8OrZero();
+    if (flags & streamDependenceFlag)
+        data.skipBytes(2); // Identifier of the stream that this one depends on.
+    if (flags & urlFlag) {
+        std::uint8_t const urlLength = data.readUInt8OrZero(); // A plain byte, never padded.
+        if (urlLength > size())
+            return false;
+        data.skipBytes(urlLength);
+    }
+    if (flags & clockReferenceFlag)
+        data.skipBytes(2); // Identifier of the clock reference stream.
     return true;
 }
 
